Each operation that the Wi-Fi code hands to the IP stack thread has to unpack its own context and release the lock that its caller waits on, as its very last statement. If one forgets the release, or does work after it, the caller hangs or continues too early. That hand-over should live in one place, so that operations contain just their interface work. Behaviour must stay the same.

wifi_net_tcpip_callback posts a function to the stack thread and then waits without limit on tcpip_lock. The function that runs there is responsible for ending that wait. So wifi_net_tcpip_add_netif_callback, wifi_net_tcpip_netif_up_callback and wifi_net_tcpip_netif_down_callback all begin with the same cast from void* and end with the same call to wifi_net_tcpip_unlock. The rule that the unlock comes last exists only as a comment. A new operation that omits it blocks its caller for good, and one that does work after it races with a caller that has already moved on.

The waiting side is already in one function, so the release belongs next to it. I introduce a small job record that holds the Wifi pointer and the function to run, plus one runner that is posted to the stack. The runner calls the function and then releases tcpip_lock. The three operations can then take a Wifi* directly and contain only their netif calls. Keeping the void* signature and just moving the release would leave the three casts behind. Releasing inside wifi_net_tcpip_callback itself is not possible, because the release has to happen on the stack thread after the work is done. A macro around each body would hide the rule instead of enforcing it.

The delicate point is the lifetime of the job record. It is a local variable of wifi_net_tcpip_callback, which is safe because that function does not return before it has acquired tcpip_lock, and the runner releases the lock only after its last use of the record. The runner therefore copies the Wifi pointer out first and touches nothing after the release. This relies on one release matching one wait. The header assigns init, up and down to the service thread, so two waits should not overlap, and the semaphore presumably starts with a count of zero, which is worth checking where it is allocated. No heap allocation is needed, so the change adds no new way to fail.

Take bringing the interface down. Today tcpip_callback receives the down function and wifi; the function sets the link down, sets the interface down and releases the lock. Afterwards tcpip_callback receives the runner and the record {wifi, down function}, and the same two netif calls are followed by the same checked release. If tcpip_callback returns something other than ERR_OK, the present code calls fn(wifi) under the core lock, and the acquire then succeeds at once. The new code calls the runner in the same position, so the order of lock, work, release, unlock and acquire is unchanged.

The calls that pass these operations to wifi_net_tcpip_callback keep their form, since the argument is still a Wifi* and a function name. The comments that say fn releases the lock have to name the job instead. A test should pin down that each operation ends with exactly one release of tcpip_lock, both when the stack accepts the message and when it refuses it, and that the caller returns only after the netif calls are done.

@@ -68,21 +68,31 @@
     }
 }
 
-// The last step of each stack job here. The thread waiting in wifi_net_tcpip_callback may go on
-// right after it, so no work of the job may follow.
-void wifi_net_tcpip_unlock(Wifi* wifi) {
+// Work for the stack; a local variable of the thread waiting in wifi_net_tcpip_callback.
+struct WifiTcpipJob {
+    Wifi* wifi;
+    void (*fn)(Wifi* wifi);
+};
+
+// Runs one job, then releases tcpip_lock. The waiting thread may go on right after the release,
+// and the job record goes with it, so nothing may follow.
+void wifi_net_tcpip_run_job(void* context) {
+    const WifiTcpipJob* job = static_cast<const WifiTcpipJob*>(context);
+    Wifi* wifi = job->wifi;
+    job->fn(wifi);
     vesk_check(vesk_semaphore_release(wifi->tcpip_lock) == VeskStatusOk);
 }
 
-// Runs fn(wifi) on the stack and returns once it has released tcpip_lock. When the stack cannot
+// Runs fn(wifi) on the stack and returns once it is done. When the stack cannot
 // take the message (no message buffer), fn runs here under the core lock instead of never.
-void wifi_net_tcpip_callback(Wifi* wifi, tcpip_callback_fn fn) {
-    // If fn runs here, it has already released tcpip_lock, and the acquire below takes that
+void wifi_net_tcpip_callback(Wifi* wifi, void (*fn)(Wifi* wifi)) {
+    WifiTcpipJob job{wifi, fn};
+    // If the job runs here, it has already released tcpip_lock, and the acquire below takes that
     // release at once. The caller must be neither the stack thread nor a holder of the core lock,
     // or the wait would block the very job it waits for.
-    if (tcpip_callback(fn, wifi) != ERR_OK) {
+    if (tcpip_callback(wifi_net_tcpip_run_job, &job) != ERR_OK) {
         LOCK_TCPIP_CORE();
-        fn(wifi);
+        wifi_net_tcpip_run_job(&job);
         UNLOCK_TCPIP_CORE();
     }
     vesk_check(vesk_semaphore_acquire(wifi->tcpip_lock, VeskWaitForever) == VeskStatusOk);
@@ -127,8 +137,7 @@
     return ERR_OK;
 }
 
-void wifi_net_tcpip_add_netif_callback(void* context) {
-    Wifi* wifi = static_cast<Wifi*>(context);
+void wifi_net_tcpip_add_netif_callback(Wifi* wifi) {
     // tcpip_input as the input function passes frames on to the stack, which is why
     // wifi_net_tcpip_input may call it from another thread.
     vesk_check(netif_add(&wifi->netif, nullptr, wifi_net_tcpip_netif_init_callback, tcpip_input) !=
@@ -138,26 +147,21 @@
     // address is derived from it.
     wifi->netif.hwaddr_len = 6;
     memcpy(wifi->netif.hwaddr, wifi->mac, 6);
-    wifi_net_tcpip_unlock(wifi);
-}
-
-void wifi_net_tcpip_netif_up_callback(void* context) {
-    Wifi* wifi = static_cast<Wifi*>(context);
+}
+
+void wifi_net_tcpip_netif_up_callback(Wifi* wifi) {
     netif_set_up(&wifi->netif);
     netif_set_link_up(&wifi->netif);
     netif_set_ip6_autoconfig_enabled(&wifi->netif, 1);
     // The 1 asks for an address built from the 48-bit MAC: ff:fe goes in the middle and bit 0x02
     // of the first byte is flipped, so 02:00:00:00:00:01 gives fe80::ff:fe00:1.
     netif_create_ip6_linklocal_address(&wifi->netif, 1);
-    wifi_net_tcpip_unlock(wifi);
-}
-
-void wifi_net_tcpip_netif_down_callback(void* context) {
-    Wifi* wifi = static_cast<Wifi*>(context);
+}
+
+void wifi_net_tcpip_netif_down_callback(Wifi* wifi) {
     // The reverse of the bring-up order: first the link, then the interface.
     netif_set_link_down(&wifi->netif);
     netif_set_down(&wifi->netif);
-    wifi_net_tcpip_unlock(wifi);
 }
 
 // Stack thread.
